Hovering over or dragging an arc of the rotate manipulator gives no written feedback from the rotate operation: only the highlight and the cursor change, so a user turning a selection by hand cannot read the angle in the view's help text. While the mouse is over an arc, the help text should say which handle axis it turns about. During an arc drag it should show the current angle in degrees and whether the drag is snapped. It should distinguish rotating the selection from turning the handle alone. Leaving the arc or releasing it should bring back the operation's usual hint.

The rotate operation reacts to a plain mouse move by erasing the manipulator, hot tracking, drawing it again and calling `SetCursor` when the style has changed. During a drag, `MouseMove` calls the base handler and then returns at once, because of the test on `FIsMouseDown`. Neither path writes anything to the help text, so the user learns which arc is active from the highlight and the cursor alone, and the size of the turn from the picture.

The information already exists. `TRotateManager` exposes `Style()`, which tells a highlighted arc from a dragged one and names its axis, as well as `Angle()` for the drag and `AlignIcon()` for the mode that turns only the handle. `TOpenGLView` takes help text for the status bar through `HelpInformation`. What is missing is the step that turns the manager's state into a sentence and passes it on at the right moments.

The attributes frame does display `RotateAngle()`, but it is a separate panel, and the user's eyes are on the view during a drag. I therefore want the text in the view's status bar. I keep the wording in small free functions in the unnamed namespace, because it depends only on the manager and a snap flag, and the class interface does not have to grow for it.

`IconToAxis` looks like a ready-made way to get the axis, but it answers `raX` for every icon that is not Y or Z, including the idle state and the centre drag. Using it would announce the X axis when no arc is involved. A dedicated `ArcAxisName` returns a null pointer for those icons, `ArcHelpText` turns that into an empty string, and `ShowArcHelp` then leaves the help text untouched and returns false.

For a drag, the natural place might seem to be `DoEdit`, where the manager receives the new point. However, the base `MouseMove` probably does more after calling that hook, and it may write its own hint. Showing the text in `MouseMove` after the base handler returns means that ours is the last one written. For this I have to split the combined early return: a finished operation still leaves first, then the view is resolved, and only then does the drag case show its text and return before hot tracking. Hot tracking during a drag stays impossible, as it must, since it could replace the style on which the drag depends.

As an example, take an X arc dragged to 0.7853981634 radians. Under the present code `MouseMove` returns after the base handler and this class contributes no text. With the change, the help text reads "Rotating about the handle's X axis: 45.0 degrees". If the drag has a snap entity, ", snapped" follows, using the same `FSnapEntity != nullptr` test that `DoEdit` passes to the manager. In align-handle mode the sentence begins with "Turning the handle about its X axis" instead, because the selection itself does not turn there.

One decimal is enough for a value that is read while the mouse moves, but it exposes a formatting oddity near zero. An angle of -0.0005 radians is about -0.029 degrees, and `%.1f` prints that as "-0.0". The text would flicker between "0.0" and "-0.0" around the starting position, so `DegreesText` maps the latter to "0.0". An angle of -0.002 radians is about -0.115 degrees and still reads "-0.1", so a real negative turn keeps its sign.

For hovering, I considered updating the text only when the style changes, as the cursor does. That fails when the user toggles the align mode and returns to the same arc: the style may be equal before and after the next move, while the correct sentence is a different one. So a plain move over an arc shows its text every time. When the style changes to one without an arc, `OperationHintInformation` restores the usual hint. Moves over empty space with no change of style leave the help text alone.

The release needs a similar restoration, since otherwise the last angle would stay in the status bar after the drag is over. The base `MouseUp` ends the drag and probably resets the manager's style, so I read `InArcDrag()` beforehand, next to the existing copy of `FIsMouseDown`. Afterwards `RedrawList` still runs for any drag, exactly as before, and the hint is restored only for an arc drag on an operation that has not finished. `SetCursor` already treats `FViewer` as possibly null, and I apply the same condition before asking for the hint, because the base implementation probably writes to that view.

I deliberately leave centre drags without new text. They are constrained by edit directions and snapping, and the modifier base probably has something of its own to say about that in its hint. Overwriting it with coordinates could hide useful guidance. `riMoveOrigin` has no axis name, so it falls into the silent case without a special test.

Two points remain to be confirmed against the manager. `Angle()` should be in radians, as the history's angles are documented to be, and it should hold the angle of the current drag, not the accumulated rotation. The name of `FAngle` and the way the preview includes the angle of a drag in progress both suggest so. The rest of the change does not depend on it. The comment at the top of the file also says that plain moves only update the highlight, which would no longer be true, so it has to mention the help text.

Tests should use a view that records its help text. Hovering over an arc should give the "Drag to rotate the selection" sentence with the right axis, and the same arc in align-handle mode should give the handle wording. A drag should show its angle with one decimal, and a tiny negative angle should read "0.0". Leaving the arc and releasing it should both bring back what `OperationHintInformation` writes. It is also worth checking that a centre drag never shows a sentence about an axis.

@@ -3,10 +3,15 @@
  * frame. Typed changes run inside ChangeInUpdate, so the old preview is erased before the
  * manager's state changes and the new one is drawn after; RefreshFrame then shows the result.
  * Mouse drags reach the manager through BeginEdit, DoEdit and EndEdit, while plain moves only
- * update the highlight. FRotateAxis holds the axis chosen for typed angles and is taken from the
- * manager when a handle is grabbed or a rotation is removed.
+ * update the highlight. Over an arc and during its drag the view's help text names the axis, and
+ * the drag's angle with it. FRotateAxis holds the axis chosen for typed angles and is taken from
+ * the manager when a handle is grabbed or a rotation is removed.
  */
 #include "model/transforms/GeoRotateGeometry.h"
+
+#include <cstdio>
+#include <numbers>
+#include <string>
 
 #include "model/GeometryMenu.h"
 #include "view3d/OpenGLView.h"
@@ -15,6 +20,52 @@
 namespace hulvane {
 
 namespace {
+
+// The handle axis an arc turns about, whether the arc is under the mouse or being dragged;
+// nullptr for the icons without an arc. IconToAxis would answer raX for those.
+const char* ArcAxisName(TRotateIcon Icon) {
+  switch (Icon) {
+  case riHighlightX:
+  case riRotateX: return "X";
+  case riHighlightY:
+  case riRotateY: return "Y";
+  case riHighlightZ:
+  case riRotateZ: return "Z";
+  default: return nullptr;
+  }
+}
+
+// An angle in degrees with one decimal.
+std::string DegreesText(double Radians) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.1f", Radians * 180 / std::numbers::pi);
+  const std::string Result = Text;
+  // A tiny negative angle would otherwise flicker between 0.0 and -0.0 at the start of a drag.
+  return Result == "-0.0" ? "0.0" : Result;
+}
+
+// What the arc under the mouse or in the drag does; empty when there is none.
+std::string ArcHelpText(const TRotateManager& Manager, bool Snapped) {
+  const char* Name = ArcAxisName(Manager.Style());
+  if (Name == nullptr) return "";
+  const std::string Axis = std::string(Name) + " axis";
+  if (!Manager.InArcDrag())
+    return (Manager.AlignIcon() ? "Drag to turn the handle about its "
+                                : "Drag to rotate the selection about the handle's ") +
+           Axis;
+  std::string Text = Manager.AlignIcon() ? "Turning the handle about its " : "Rotating about the handle's ";
+  Text += Axis + ": " + DegreesText(Manager.Angle()) + " degrees";
+  if (Snapped) Text += ", snapped";
+  return Text;
+}
+
+// False, with the view's help text untouched, when no arc is concerned.
+bool ShowArcHelp(TOpenGLView& View, const TRotateManager& Manager, bool Snapped) {
+  const std::string Text = ArcHelpText(Manager, Snapped);
+  if (Text.empty()) return false;
+  View.HelpInformation(Text);
+  return true;
+}
 
 // The axes a typed angle can turn about; the alignment steps of the history are none of them.
 TRotateManagerAxis TypedRotationAxis(TRotateManagerAxis Axis) {
@@ -146,11 +197,15 @@
 
 void TGeoRotateGeometry::MouseMove(IGraphics& View, TShiftState Shift, int X, int Y) {
   TGeoTransformOperation::MouseMove(View, Shift, X, Y);
-  // No hot tracking during a drag, where it could replace the style the drag depends on, nor once
-  // the operation has finished.
-  if (FIsMouseDown || FFinishedWithMe) return;
+  if (FFinishedWithMe) return;
   TOpenGLView* V = ViewOf(View);
   if (V == nullptr) return;
+  // No hot tracking during a drag, where it could replace the style the drag depends on. The help
+  // text is set after the base handler, so that no hint of the base replaces it.
+  if (FIsMouseDown) {
+    ShowArcHelp(*V, FRotateManager, FSnapEntity != nullptr);
+    return;
+  }
   const TRotateIcon Was = FRotateManager.Style();
   V->BeginUpdate();
   try {
@@ -164,14 +219,22 @@
     throw;
   }
   V->EndUpdate();
-  if (FRotateManager.Style() != Was) SetCursor();
+  // Shown on every move over an arc, as the align mode may have changed while the style has not.
+  const bool OverArc = ShowArcHelp(*V, FRotateManager, false);
+  if (FRotateManager.Style() != Was) {
+    SetCursor();
+    if (!OverArc && FViewer != nullptr) OperationHintInformation();
+  }
 }
 
 void TGeoRotateGeometry::MouseUp(IGraphics& View, TMouseButton Button, TShiftState Shift, int X, int Y) {
   // Read before the base handler runs, as that ends the drag and may clear the flag.
   const bool Dragging = FIsMouseDown;
+  const bool ArcDragging = Dragging && FRotateManager.InArcDrag();
   TGeoTransformOperation::MouseUp(View, Button, Shift, X, Y);
   if (Dragging) RedrawList();
+  // The angle of the finished drag gives way to the operation's own hint.
+  if (ArcDragging && !FFinishedWithMe && FViewer != nullptr) OperationHintInformation();
 }
 
 void TGeoRotateGeometry::BeginEdit(const TPoint& Screen, const TMVector& World, const TMVector& dWorld,
